The tests around "-recent" on the command line do not pin down the recent list well. The test for "-recent" with no recent files says it needs an empty list, yet it never makes one, so its result depends on what the program context already holds. The complaint test always empties the list, so it never checks that opening the most recent project keeps the complaint silent. Please make these tests set the recent list they rely on, and cover "-recent" after something unopenable, "-recent" with nothing usable after it, and agreement between complaint and choice.

The weak spot is RecentWithoutRecentFilesReadsOn. Its comment says that it needs an empty recent list, because an entry would win over the project named after "-recent". The body creates hall.z9c and goes straight to the expectation, so nothing in it establishes that condition. The program context is documented as fresh for each test, so the test most likely passes today. Even so, it passes because of its surroundings and not because of anything it does itself.

A concrete value shows the dependency. Suppose slot 0 of recentFiles holds /tmp/old.z9c when this test starts. The parameters "-recent" and hall.z9c then choose /tmp/old.z9c, and the comparison with the canonical path of hall.z9c fails, although the function behaves correctly. With the list emptied in the body, the same parameters read on and give the canonical path of hall.z9c, whatever was in the list before.

The complaint test has the opposite problem. It empties the list once, before its table, and its comment explains that an entry would silence the case that passes over "-recent". That silence is itself part of the contract, because a complaint is due only when the parameters choose no project. No case can reach it while the list is always empty. A complaint function that ignored a chosen recent project, and so complained about the folder in front of "-recent", would pass the whole table.

I therefore make the recent entry part of each case. The Case struct gets a last member with a default of an empty string, so the existing rows stay exactly as they are and still run with an empty list. The loop clears all the slots and then writes the case's entry into slot 0, which keeps one row from leaking into the next. The alternative is a separate test for the recent project, but it would repeat the language loading and the folder setup, and the contrast between rows with and without an entry would be harder to see.

Three of the four new complaint rows use an entry. With the folder site followed by "-recent", the recent project is chosen and the expected complaint is empty. With "-recent" before the folder the answer is empty as well. With the folder alone, the entry must not matter, because nobody asked for it, and the sentence about the folder is still expected. The fourth row is "-recent" alone with an empty list: it names no file or folder, so nothing is said. I create recent.z9c on disk, so that these rows do not also depend on how a vanished recent file is treated.

Each complaint in the table ends by saying that a new project was started instead. At present only the text is compared, so the two functions could drift apart, with one announcing a new project while the other opens a file. Whenever a case expects a sentence, I also ask AutoOpenFromCommandLine for its choice and expect "new". I leave this out for the silent rows, because silence covers both a chosen project and no named path, and a single expected value would be wrong for one of them.

The choice for "-recent" after something unopenable belongs in the first table, next to the folder with the project extension. I add notes.txt followed by "-recent", and folder.z9c followed by "-recent", both expecting the stored recent path. Neither of the first parameters is an existing project file, so reading has to continue to "-recent". Together with the silent complaint rows, this ties the missing complaint to a project that really is opened.

Finally, the empty-list test should also show what happens when reading on finds nothing. I expect "new" for "-recent" alone and for "-recent" followed by the missing gone.z9c. Without these checks, returning the empty slot 0 in place of "new" when nothing usable follows could go unnoticed, because the one present expectation always has a good project to fall back on. All of these expectations follow from the documented rules of the two functions, so the program itself needs no change.

@@ -51,6 +51,9 @@
         {"another file type alone", {other}, "new"},
         {"a missing project", {tmp / "gone.z9c"}, "new"},
         {"a folder named like a project", {tmp / "folder.z9c"}, "new"},
+        // What cannot be opened does not stop the reading, so a later "-recent" still counts.
+        {"-recent after another file type", {other, "-recent"}, recent},
+        {"-recent after a folder named like a project", {tmp / "folder.z9c", "-recent"}, recent},
         {"the language parameter is no file", {"language=CZ", project}, canonical},
         {"the first empty parameter ends the list", {"", project}, "new"},
         {"-recent is case-sensitive", {"-Recent"}, "new"},
@@ -73,13 +76,16 @@
     TempFolder::WriteFile(project, "<Data/>");
     TempFolder::WriteFile(other, "x");
     std::filesystem::create_directories(folder);
-    // With an entry here "-recent" would choose a project, and the case that passes over it would
-    // have no complaint.
-    Ctx().recentFiles = {};
+    // In the recent list only for the cases that name it. With an entry "-recent" chooses a project
+    // and there is no complaint; without one it is passed over.
+    const std::string recent = tmp / "recent.z9c";
+    TempFolder::WriteFile(recent, "<Data/>");
     struct Case {
         const char* name;
         std::vector<std::string> params;
         std::string said;
+        // The most recent project while the case runs; empty for an empty recent list.
+        std::string recentFile = {};
     };
     // Paths appear in the sentence as they were given, not in canonical form.
     const Case cases[] = {
@@ -92,19 +98,35 @@
          folder + " is a folder, not a project file (*.z9c); a new project was started instead."},
         {"a project after it is opened", {folder, project}, ""},
         {"only the language", {"language=EN"}, ""},
+        {"only -recent with an empty recent list", {"-recent"}, ""},
+        {"the recent project after it is opened", {folder, "-recent"}, "", recent},
+        {"the recent project before it is opened", {"-recent", folder}, "", recent},
+        {"a recent project that was not asked for", {folder},
+         folder + " is a folder, not a project file (*.z9c); a new project was started instead.", recent},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Ctx().recentFiles = {};
+        Ctx().recentFiles[0] = c.recentFile;
         EXPECT_EQ(AutoOpenComplaint(c.params), c.said);
+        // Every sentence says that a new project was started, so the choice must agree with it.
+        if (!c.said.empty()) {
+            EXPECT_EQ(AutoOpenFromCommandLine(c.params), "new");
+        }
     }
 }
 
-// Needs an empty recent list: an entry in it would win over the project named after "-recent".
+// An entry in the recent list would win over the project named after "-recent", so the test empties
+// the list itself.
 TEST(CommandLine, RecentWithoutRecentFilesReadsOn) {
     TempFolder tmp;
     const std::string project = tmp / "hall.z9c";
     TempFolder::WriteFile(project, "<Data/>");
+    Ctx().recentFiles = {};
     EXPECT_EQ(AutoOpenFromCommandLine({"-recent", project}), std::filesystem::weakly_canonical(project).string());
+    // When nothing usable follows, the answer is a new project and not the empty recent entry.
+    EXPECT_EQ(AutoOpenFromCommandLine({"-recent"}), "new");
+    EXPECT_EQ(AutoOpenFromCommandLine({"-recent", tmp / "gone.z9c"}), "new");
 }
 
 }  // namespace
